The dialog test types like a user into one row only: it puts "3" into Border, presses OK and checks that single value. A user who inserts a table goes from row to row and may return to one, and no check covers text typed into a row that is then left. Extend the typed-input tests to filling several rows, one of them twice, before OK. They should also pin down that text in an open editor is not a value yet, and that rows nobody touched still give their starting values. Keep the existing checks.

The present typed-input test shows the dialog, selects Border, waits for the grid's editor, types "3" over the old text and presses OK. It then checks that ShowModal answers wxID_OK and that Border gives "3". That covers the promise that OK commits a value still being typed, but only for one row, and the row's editor is still open when the dialog closes.

Filling in a table is rarely that short. The user types the number of rows, goes to the columns, perhaps sets a border, and then returns to the rows. Each move takes the editor away from a row with fresh text in it, so the value has to reach the property at that moment and not on OK. If that path broke, the dialog would silently insert a table of the wrong size, and the present test would still pass.

The test with changed values does not close this gap. It calls ChangePropertyValue, which hands the grid a finished value without keys or an editor. It shows that a reported change is taken, but not that leaving an edited row produces such a report. So I want real keystrokes, followed by SelectProperty on another row, because that is the step that ends the typing.

The modal part of the existing test is nearly what I need. Showing, raising, pumping, waiting for the editor, typing and pressing OK stay the same whatever rows are filled. I therefore turn that body into TypeAndPressOK, which takes a list of names and texts and works through them in order. Copying the sequence into a second test would be shorter to think about, but two copies of focus and wait handling would soon drift apart.

Inside the loop I add two checks around the typing. The editor must open with the text that GetValue answers for the row, and after the keys have arrived GetValue must still answer that earlier text. The header says that a property keeps the last value the grid reported as changed and that OK first commits a value still being typed, so an open editor must not have changed anything yet. Without the second check, a dialog that took every keystroke at once would pass as well, and the OK case would prove less than its name says.

Take Border with the entry "3". Under the present lines the test types "3", presses OK and compares one value. Under the new lines the editor first has to show "0", GetValue has to answer "0" while "3" stands in the editor, and after OK Border has to give "3" while the other six properties keep their starting values, such as "100%" for Width and "" for Background Color.

The new case types "5" into Number of Rows, "3" into Number of Columns, "1" into Border and finally "4" into Number of Rows again. After OK I expect "4", "3" and "1" in those rows. Columns and Border are left before OK is pressed, so they can only be right if leaving a row commits it. Number of Rows is open at the end, so it depends on the commit that OK makes, and "4" must win over the earlier "5". The "5" itself is not compared with a fixed expectation on the return visit; there I only require that the editor and GetValue agree.

For the results I want a check of the whole table and not of a few chosen names. A commit that lands on the wrong row is a likely kind of mistake in a grid, and it shows only when the untouched rows are looked at too. ExpectTableValues walks kTableProperties and compares each value with the expected change, or with the starting value when no change is given for that name. It adds the property's name to a failure, since "2" against "0" alone would not tell which row is wrong.

The same check fits the first test of the file. Its loop compares each starting value, and a call with no changes does exactly that once the loop is through. After the two ChangePropertyValue calls the test looks at three properties; the full check covers those three with the same expected values, "0", "<b>50%</b>" and "2", and adds the four others. Nothing gets weaker there. The later check on the value set behind the grid's back stays as it is.

A few details need care. A structured binding cannot be captured by a lambda in C++17, and the wait for the typed text needs the entry inside one, so the loop uses a plain entry reference. The editor pointer has to be fetched again for every row, because the grid probably creates a new control on each selection. If no text editor appears, the run still ends with wxID_CANCEL, as it does today, and the caller's comparison with wxID_OK fails as well. I also keep each text to a single digit, which keeps the simulated typing as simple as it is now.

The screenshot needs a name per run. With the fixed name "property-dialog" the second test would overwrite the picture of the first, and the pictures are there for review. The existing case keeps that name and the new one uses "property-dialog-rows", so whoever looks for the old picture still finds it.

I leave Cancel out on purpose. What should happen to half-typed text on Cancel is not spelled out by the dialog's description, and the grid may well commit on a change of focus, so a check there would fix behaviour that nobody has decided. All of this stays within the tests and needs nothing new from the dialog; besides the helpers and the new case, the file only gains the standard headers for the map, string and vector types they use.

@@ -1,6 +1,10 @@
-// The text-property grid box: starting values, values the grid reports, a value still
-// being typed when OK is pressed, lookups by name.
+// The text-property grid box: starting values, values the grid reports, values typed row
+// after row, a value still being typed when OK is pressed, lookups by name.
 #include "Quillora/gui/editdialogs/PropertyDialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -24,6 +28,14 @@
   return dialog;
 }
 
+// Properties that changed does not name must still give back their starting values.
+void ExpectTableValues(const CPropertyDialog& dialog, const std::map<std::string, std::string>& changed) {
+  for (const auto& [name, value] : kTableProperties) {
+    const auto found = changed.find(name);
+    EXPECT_EQ(dialog.GetValue(name), found == changed.end() ? std::string(value) : found->second) << name;
+  }
+}
+
 TEST(PropertyDialog, ShowsTheItemsInOrderUnderOneCategoryAndGivesBackChangedValues) {
   CPropertyDialog* dialog = MakeTableDialog();
   EXPECT_EQ(dialog->GetTitle(), "Insert Table");
@@ -32,15 +44,13 @@
   ASSERT_EQ(dialog->GetCategory()->GetChildCount(), std::size(kTableProperties));
   for (size_t i = 0; i < std::size(kTableProperties); ++i) {
     EXPECT_EQ(dialog->GetCategory()->Item(static_cast<unsigned>(i))->GetLabel(), kTableProperties[i].first);
-    EXPECT_EQ(dialog->GetValue(kTableProperties[i].first), kTableProperties[i].second);
   }
+  ExpectTableValues(*dialog, {});
   // The grid reports changes as the user makes them.
   wxPGProperty* rows = dialog->FindProperty("Number of Rows")->GetItem();
   dialog->GetGrid()->ChangePropertyValue(rows, "0");
   dialog->GetGrid()->ChangePropertyValue(dialog->FindProperty("Width")->GetItem(), "<b>50%</b>");
-  EXPECT_EQ(dialog->GetValue("Number of Rows"), "0");
-  EXPECT_EQ(dialog->GetValue("Width"), "<b>50%</b>");
-  EXPECT_EQ(dialog->GetValue("Number of Columns"), "2");
+  ExpectTableValues(*dialog, {{"Number of Rows", "0"}, {"Width", "<b>50%</b>"}});
   // A value set behind the grid's back, without its change report, is not taken.
   rows->SetValueFromString("9");
   EXPECT_EQ(dialog->GetValue("Number of Rows"), "0");
@@ -79,33 +89,57 @@
   EXPECT_EQ(unused->GetValue(), "x");
 }
 
-// Typed as a user types: a value still open in the grid's editor when OK is pressed is
-// the value given back.
-TEST(PropertyDialog, AValueStillBeingTypedCountsOnOK) {
-  CPropertyDialog* dialog = MakeTableDialog();
+// Types each entry's text into the row of its name as a user types, presses OK while the
+// last row's editor is still open, and answers what ShowModal returns.
+int TypeAndPressOK(CPropertyDialog* dialog, const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::string& screenshot) {
   int result = 0;
   wxTEST_DIALOG(result = dialog->ShowModal(), gui_test::ExpectModal<CPropertyDialog>([&](CPropertyDialog& shown) {
                   shown.Show();
                   shown.Raise();
                   gui_test::Pump(100);
-                  wxPGProperty* border = shown.FindProperty("Border")->GetItem();
-                  shown.GetGrid()->SelectProperty(border, true);
-                  EXPECT_TRUE(gui_test::WaitFor([&] { return shown.GetGrid()->GetEditorControl() != nullptr; }));
-                  auto* editor = dynamic_cast<wxTextCtrl*>(shown.GetGrid()->GetEditorControl());
-                  EXPECT_NE(editor, nullptr);
-                  if (editor == nullptr) return static_cast<int>(wxID_CANCEL);
-                  editor->SetFocus();
-                  editor->SelectAll();
-                  gui_test::Pump(50);
-                  wxUIActionSimulator keys;
-                  keys.Text("3");
-                  EXPECT_TRUE(gui_test::WaitFor([&] { return editor->GetValue() == "3"; }));
-                  gui_test::SaveScreenshot(&shown, "property-dialog");
+                  for (const auto& entry : entries) {
+                    shown.GetGrid()->SelectProperty(shown.FindProperty(entry.first)->GetItem(), true);
+                    EXPECT_TRUE(gui_test::WaitFor([&] { return shown.GetGrid()->GetEditorControl() != nullptr; }));
+                    auto* editor = dynamic_cast<wxTextCtrl*>(shown.GetGrid()->GetEditorControl());
+                    EXPECT_NE(editor, nullptr);
+                    if (editor == nullptr) return static_cast<int>(wxID_CANCEL);
+                    const std::string before = shown.GetValue(entry.first);
+                    EXPECT_EQ(editor->GetValue(), before.c_str());
+                    editor->SetFocus();
+                    editor->SelectAll();
+                    gui_test::Pump(50);
+                    wxUIActionSimulator keys;
+                    keys.Text(entry.second.c_str());
+                    EXPECT_TRUE(gui_test::WaitFor([&] { return editor->GetValue() == entry.second.c_str(); }));
+                    // Text in an open editor is not a value yet.
+                    EXPECT_EQ(shown.GetValue(entry.first), before);
+                  }
+                  gui_test::SaveScreenshot(&shown, screenshot);
                   gui_test::Click(shown.FindWindow(wxID_OK));
                   return shown.GetReturnCode();
                 }));
-  EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(dialog->GetValue("Border"), "3");
+  return result;
+}
+
+// Going to another row takes the text typed in the row before; a row typed again gives
+// back its last text.
+TEST(PropertyDialog, ValuesTypedRowAfterRowCountOnOK) {
+  CPropertyDialog* dialog = MakeTableDialog();
+  EXPECT_EQ(TypeAndPressOK(dialog,
+                           {{"Number of Rows", "5"}, {"Number of Columns", "3"}, {"Border", "1"}, {"Number of Rows", "4"}},
+                           "property-dialog-rows"),
+            wxID_OK);
+  ExpectTableValues(*dialog, {{"Number of Rows", "4"}, {"Number of Columns", "3"}, {"Border", "1"}});
+  dialog->Destroy();
+  gui_test::Pump(20);
+}
+
+// A value still open in the grid's editor when OK is pressed is the value given back.
+TEST(PropertyDialog, AValueStillBeingTypedCountsOnOK) {
+  CPropertyDialog* dialog = MakeTableDialog();
+  EXPECT_EQ(TypeAndPressOK(dialog, {{"Border", "3"}}, "property-dialog"), wxID_OK);
+  ExpectTableValues(*dialog, {{"Border", "3"}});
   dialog->Destroy();
   gui_test::Pump(20);
 }
